Playing a lesson means showing one frame after another on the same control, but the view tests mostly look at a single frame or setting. The trail table stops before its countdown reaches zero, and the stretch test uses one picture at one scale. We want cases that step through several frames and check what each one keeps or replaces: the trail after the pointer has rested, markers for successive clicks, stretching when picture size or the Stretch setting changes, and captions when another caption row is shown. State left over from an earlier frame should then make a test fail.

The view keeps state between frames. The trail table shows it directly: the second trail starts at (200, 100), where the first one ended, and the countdown carries over from one paint to the next. A value left over from an earlier frame is therefore a likely kind of mistake in this control, and the tests should look for it on purpose.

The table in TheTrailFollowsOnlyMovesOnBothAxes is the only case table in these lines where each case depends on the ones before it, and it is short. Its countdown goes 3, 2, 1 and then back to 3, because the fourth case draws a new trail. The table never reaches 0. A control that got stuck at 1, or that drew no trail after a rest, would pass it.

I extend that table instead of writing a second trail test, since the loop already knows how to compare a line and a countdown. Three more frames at (300, 180) move on neither axis, so they draw no line, and the countdown goes from 3 to 2, 1 and 0. The next frame at (120, 60) must draw "Line 300,180-120,60" and set the countdown to 3 again.

I stop at 0 deliberately. The comment says that each paint without a trail lowers the countdown, but it does not say whether the value stays at 0 or goes below it. A case for a fourth resting frame would pin down a detail that I would only be guessing at, so the move comes straight after the 0.

Two further cases cover a move made in two parts. From (120, 60) the pointer goes to (60, 60), which changes only x and draws nothing, so the countdown is 2. Then it goes to (60, 30). Compared with the previous frame only y has changed, but compared with the end of the last trail both axes have. The expected result is "Line 120,60-60,30" and a countdown of 3. The existing third case shows the same rule suppressing a line; this one shows it producing a line.

Both loops in that test have the number 4 written in them, so new rows in the table would be ignored without any warning. I take the bound from the array with std::size, which needs the iterator header. The file is already C++17 code through its fixture header, which uses structured bindings, so this asks nothing new of the compiler.

Showing a row and painting it at once is the basic step of these sequences. I add a small helper, ShowAndPaint, next to Painted in the fixture. It calls Show and then returns the canvas of one paint, so it keeps the property that one call means one paint. Tests that have to look at the control between the two steps still call Show and Painted separately.

For clicks I add a test with four frames, of which the second and third have MouseFlags set to 1. Every frame must draw the pointer at its own point. Only the click frames may draw the marker, 5 pixels up and to the left because the marker is 10 pixels wide. The frame at (40, 50) therefore expects "Draw 40,50" and "Draw 35,45", while the unflagged one at (60, 70) expects "Draw 60,70" and no "Draw 55,65". ClickPending is checked before and after each paint.

The same test then installs a 6 pixel marker and goes back to the click at (20, 24). Half of 6 is 3, so the marker belongs at (17, 21), and the place computed from the old size, (15, 19), must stay empty. This catches an offset that is kept from the first image instead of being read from the current one. The small image is a local object and dies before the control does. That is safe because the control's header promises that these images are forgotten when they go.

The current stretch test shows one 800 by 600 picture and expects the pointer at (100, 50). The new test shows that picture, then one of 1600 by 1200, then an unstretched frame, then a stretched one again. For the second picture the scale is a quarter, so (240, 160) becomes (60, 40). If the scale of the first picture were kept, the pointer would be at (120, 80) and the check would fail. With Stretch off, the picture is expected at "Draw 0,0", the pointer at its recorded point, and no StretchDraw in the log.

I choose the numbers with some care. All the pictures have the proportions of the 400 by 300 canvas, because these lines do not settle what happens to a picture of another shape. The scales are a half and a quarter, so no result depends on rounding. Successive pointer positions differ on both axes, before and after scaling, so the pointer has moved enough for a trail in every frame and the checks do not depend on how a resting pointer is painted.

For captions I add a second "txt" row with another rectangle and window, followed by one "mou" row that carries the text. The case table says which caption row to show first and at which tick to show the text afterwards. With the first row in force, tick 2000 is inside the window of 1000 to 3000 and the text appears. After the second row, whose window runs from 5000 to 6000, the same tick must give an empty caption.

The caption rectangle is checked as soon as its row is shown: the second row's corner (50, 60) and size 200 by 40 give the edges 50, 60, 250 and 100. The ticks 4999, 5000, 6000 and 6001 check both ends of the new window, which belong to it. The last case goes back to the first row and expects its rectangle and its window again, as happens when someone seeks backwards in a lesson. Both caption rows have the timer 0, so the expected ticks do not depend on the rows' own times.

Nothing in the program changes, and every existing expectation stays as it is. I considered adding a drag made of several moves and a check that panning survives the next frame. I leave both out, because the behaviour they would fix still has to be checked in the control's code, and neither is needed for the cases above. The comment at the top of the file gets a line about sequences of frames, because it speaks only of what one frame shows.

@@ -1,5 +1,6 @@
 // What one frame shows: linked pictures, the pointer with its trail and click marker, captions
-// in their window, stretching and panning.
+// in their window, stretching and panning. Also what a sequence of frames keeps from one frame to
+// the next, and what each frame replaces.
 #include "LessonFixture.h"
 #include "RecordingCanvas.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace quilgrafica;
 using quilbase::clsString;
@@ -52,6 +54,12 @@
         auto canvas = std::make_unique<RecordingCanvas>(96, 400, 300);
         vorzel->Paint(*canvas);
         return canvas;
+    }
+    // One step of a playback: the row shown, then painted once.
+    std::unique_ptr<RecordingCanvas> ShowAndPaint(int row, int tick = 0)
+    {
+        Show(row, tick);
+        return Painted();
     }
 };
 
@@ -89,6 +97,43 @@
     EXPECT_GT(qBlue(Centre(vorzel->CurrentPicture())), 200);
 }
 
+TEST_F(LessonView, SuccessiveClicksEachShowTheirOwnMarker)
+{
+    struct Case {
+        int x, y;
+        int flags;
+        const char* pointer;
+        const char* marker; // where the marker goes if the frame is a click
+    };
+    const Case cases[] = {{10, 12, 0, "Draw 10,12", "Draw 5,7"},
+                          {20, 24, 1, "Draw 20,24", "Draw 15,19"},
+                          {40, 50, 1, "Draw 40,50", "Draw 35,45"},
+                          {60, 70, 0, "Draw 60,70", "Draw 55,65"}};
+    const int count = static_cast<int>(std::size(cases));
+    // Row 0 holds the picture and is linked to itself, the others to it.
+    for (int i = 0; i < count; ++i)
+        AddRow(10 + i, "jpg", i == 0 ? JpegFrame(80, 60, Qt::red) : clsString(), 0,
+               {{"MouseX", cases[i].x}, {"MouseY", cases[i].y}, {"MouseFlags", cases[i].flags}});
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool click = cases[i].flags != 0;
+        Show(i);
+        EXPECT_EQ(vorzel->ClickPending(), click);
+        auto canvas = Painted();
+        EXPECT_TRUE(Logged(*canvas, cases[i].pointer));
+        EXPECT_EQ(Logged(*canvas, cases[i].marker), click);
+        EXPECT_FALSE(vorzel->ClickPending());
+    }
+
+    // Back to the first click with a smaller marker: half of 6 is 3, so it goes to 20 - 3 = 17 and
+    // 24 - 3 = 21.
+    auto small = SquarePicture(6, Qt::green);
+    vorzel->SetMouseClickImage(small.get());
+    auto canvas = ShowAndPaint(1);
+    EXPECT_TRUE(Logged(*canvas, "Draw 17,21"));
+    EXPECT_FALSE(Logged(*canvas, "Draw 15,19"));
+}
+
 TEST_F(LessonView, StretchScalesThePointerWithThePicture)
 {
     vorzel->Stretch = true;
@@ -99,6 +144,35 @@
     // The 800 by 600 picture is halved to fit 400 by 300, and the pointer at (200, 100) is halved
     // with it.
     EXPECT_TRUE(Logged(*canvas, "Draw 100,50"));
+}
+
+TEST_F(LessonView, StretchFollowsThePictureAndTheSettingOfEachFrame)
+{
+    struct Case {
+        bool stretch;
+        int width, height; // of the picture
+        int x, y;
+        const char* picture;
+        const char* pointer;
+    };
+    // The scale is a half, then a quarter, then none, then a half again. Every picture has the
+    // proportions of the canvas, and the pointer moves on both axes from frame to frame.
+    const Case cases[] = {{true, 800, 600, 200, 100, "StretchDraw 0,0,400,300", "Draw 100,50"},
+                          {true, 1600, 1200, 240, 160, "StretchDraw 0,0,400,300", "Draw 60,40"},
+                          {false, 800, 600, 120, 80, "Draw 0,0", "Draw 120,80"},
+                          {true, 800, 600, 360, 280, "StretchDraw 0,0,400,300", "Draw 180,140"}};
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i)
+        AddRow(10 + i, "jpg", JpegFrame(cases[i].width, cases[i].height, Qt::red), -2,
+               {{"MouseX", cases[i].x}, {"MouseY", cases[i].y}});
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        vorzel->Stretch = cases[i].stretch;
+        auto canvas = ShowAndPaint(i);
+        EXPECT_TRUE(Logged(*canvas, cases[i].picture));
+        EXPECT_TRUE(Logged(*canvas, cases[i].pointer));
+        EXPECT_EQ(canvas->Calls("StretchDraw ").empty(), !cases[i].stretch);
+    }
 }
 
 TEST_F(LessonView, TheTrailFollowsOnlyMovesOnBothAxes)
@@ -115,15 +189,24 @@
     const Case cases[] = {{200, 100, "Line 0,0-200,100", 3},
                           {250, 100, nullptr, 2},
                           {200, 140, nullptr, 1},
-                          {300, 180, "Line 200,100-300,180", 3}};
+                          {300, 180, "Line 200,100-300,180", 3},
+                          // The pointer rests until the countdown is over, then moves again.
+                          {300, 180, nullptr, 2},
+                          {300, 180, nullptr, 1},
+                          {300, 180, nullptr, 0},
+                          {120, 60, "Line 300,180-120,60", 3},
+                          // One axis after the other: together they are a move on both.
+                          {60, 60, nullptr, 2},
+                          {60, 30, "Line 120,60-60,30", 3}};
+    const int count = static_cast<int>(std::size(cases));
     AddRow(10, "jpg", JpegFrame(400, 300, Qt::white), -2);
-    for (int i = 0; i < 4; ++i) AddRow(20 + i, "mou", clsString(), 0, {{"MouseX", cases[i].x}, {"MouseY", cases[i].y}});
-    Show(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i)
+        AddRow(20 + i, "mou", clsString(), 0, {{"MouseX", cases[i].x}, {"MouseY", cases[i].y}});
+    Show(0);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         // Row 0 is the picture, so case i is in row i + 1.
-        Show(i + 1);
-        auto canvas = Painted();
+        auto canvas = ShowAndPaint(i + 1);
         const std::vector<std::string> lines = canvas->Calls("Line ");
         if (cases[i].line) {
             ASSERT_EQ(lines.size(), 1u);
@@ -161,6 +244,39 @@
     const bool drawn = std::any_of(canvas->log.begin(), canvas->log.end(),
                                    [](const std::string& call) { return call.find("Ciao") != std::string::npos; });
     EXPECT_TRUE(drawn);
+}
+
+TEST_F(LessonView, TheCaptionRowShownLastSetsTheRectangleAndTheWindow)
+{
+    AddRow(0, "txt", clsString(), -1, {{"X", 10}, {"Y", 20}, {"W", 100}, {"H", 30}, {"TxtStart", 1000}, {"TxtTicks", 2000}});
+    AddRow(0, "txt", clsString(), -1, {{"X", 50}, {"Y", 60}, {"W", 200}, {"H", 40}, {"TxtStart", 5000}, {"TxtTicks", 1000}});
+    AddRow(500, "mou", clsString(), -1, {}, "Ciao");
+    const std::vector<int> first = {10, 20, 110, 50};
+    const std::vector<int> second = {50, 60, 250, 100};
+    struct Case {
+        int row; // the caption row shown before the text
+        std::vector<int> edges;
+        int tick;
+        bool shown;
+    };
+    // The windows are 1000 to 3000 and 5000 to 6000, so no tick is in both. The last case goes
+    // back to the first row, as a seek does.
+    const Case cases[] = {{0, first, 2000, true},
+                          {0, first, 5500, false},
+                          {1, second, 2000, false},
+                          {1, second, 4999, false},
+                          {1, second, 5000, true},
+                          {1, second, 6000, true},
+                          {1, second, 6001, false},
+                          {0, first, 2000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", tick " << c.tick);
+        Show(c.row);
+        const TRect rect = vorzel->CaptionRect();
+        EXPECT_EQ(std::vector<int>({rect.Left, rect.Top, rect.Right, rect.Bottom}), c.edges);
+        Show(2, c.tick);
+        EXPECT_EQ(vorzel->CaptionShown().IsEmpty(), !c.shown);
+    }
 }
 
 TEST_F(LessonView, DraggingWithTheLeftButtonPansThePicture)
